The person card end-to-end test presses 发送消息 and then checks only that the card has closed. Whether the chat came up is left to a screenshot, so a button that merely closes the card gets past that step and fails later with a misleading message about the avatar. The card opened from B's avatar is never used at all: its 发送消息 is not pressed. The test should establish that 发送消息 brings up the chat with B's message, and that the same button on the card opened from the avatar closes that card and leaves the chat in view.

The scenario covers two ways to B's card: 查看资料 in the conversation row's menu, and the avatar beside his message. In between, it presses 发送消息 on the first card. After that click the test waits up to 5000 ms for the window named `kCardTitle` to disappear, pumps for 1000 ms and saves person-card-3-chat.png. Nothing in that step looks at the main window, although the comment above the class says that 发送消息 opens the conversation.

Suppose the button closes the card and does nothing else. Under the present lines the closing check passes, the screenshot shows a main window without a chat, and the test clicks at `kAvatarX`, `kAvatarY`, which is 349, 153. There is no avatar there, so after 10000 ms the test reports "the avatar click opened no person card". The failure is real, but it blames the wrong action. With a check right after the button, the same fault is reported as 发送消息 not bringing up the chat.

The second half has a plain gap. The card opened from the avatar is awaited, its profile request is checked, a screenshot is taken, and the last check is that the program still runs. This card comes up while the conversation is already open, which is a different starting point for 发送消息 than the first card has. It deserves the same press and the same two expectations: the card goes away and the chat is there.

To recognise the chat I compare pixels. The fixture offers `settled`, which returns part of a window once it has stopped changing, and `waitForChange`, which waits until that part looks different from an earlier image. That fits here, because the existing avatar click already depends on the first message being drawn at a fixed point. I define `kFirstMessage` around that point as a rectangle starting at 334, 138, with a width of 200 and a height of 30. It takes in the avatar's surroundings and, most likely, the start of the message text, so it does not rest on the avatar picture alone.

The alternative is to look for a server report that the conversation was opened. The fixture's `openConversationAt` relies on such a report, but it clicks the conversation row itself, so it would open the chat on its own and prove nothing about the card's button. Writing the report's text into this test would mean guessing a format that I would first have to check. The picture also answers the question a user would ask, which is whether the chat is on the screen.

The moment of the reference image matters. `region` and its relatives return what the screen shows, so a menu or a card lying over the main window would end up in the picture. I therefore take `noChat` before the right click on the row, when neither is open. `settled` is better than a single grab here, because the main window may still be painting shortly after sign-in. A null image would make the later comparison meaningless, so the test stops there if it gets one.

The comparison has a trap of its own on the other side. Just after the card disappears, the area it covered may briefly show something that is neither the empty panel nor the chat, and `waitForChange` would accept that. The 1000 ms pump that already follows the closing gives the main window time to repaint, so I keep it and compare only afterwards. If the chat is slower than that, `waitForChange` goes on waiting, by default for up to 20000 ms.

Pressing the button and checking the result is now needed twice, so it goes into a fixture method, `sendMessageFrom`. It uses `ASSERT_TRUE` for both expectations, because a click on the avatar makes no sense without an open chat. A fatal failure inside a helper only returns from that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The screenshot is saved before the comparison, so that a failure about the chat still leaves a picture to look at.

The wait for the profile request is also written out twice, and only the first copy has a failure message. I move it into `expectDetailsFetched`, which takes the name of what opened the card. Both cards are still checked for "org get-member-profile 100002" within 10000 ms, and both still get the 1500 ms pump for the second pass. A missing request after the avatar click now says which card it concerns.

For the second press the test needs the card's window id. The present wait after the avatar click only learns that some window has the title and throws the id away. `waitForWindow` has the same default limit of 10000 ms and returns the id, so it replaces that wait, and the existing message about the avatar click stays.

For the second card the comparison is again with `noChat`, the panel before any chat was open. I do not demand that the chat look exactly as it did before the card opened, because a hover effect or a late avatar could change a few pixels without anything being wrong. What the test should pin down is that the card closes and the panel does not fall back to its empty state. The class comment describes the scenario, so it has to mention this return to the conversation too.

@@ -7,6 +7,8 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QProcess>
+#include <QtCore/QRect>
+#include <QtGui/QImage>
 #include <gtest/gtest.h>
 
 using TestSupport::waitUntil;
@@ -27,9 +29,12 @@
 // The avatar of the first received message in the open conversation.
 constexpr int kAvatarX = 349;
 constexpr int kAvatarY = 153;
+// Around that avatar and to the right of it, where an open conversation shows its first message.
+constexpr QRect kFirstMessage(kAvatarX - 15, kAvatarY - 15, 200, 30);
 
 // A writes with B; A opens B's card from the conversation list's 查看资料, the card fetches
-// B's details from the local server, and its 发送消息 opens the conversation.
+// B's details from the local server, and its 发送消息 opens the conversation. B's avatar there
+// opens the card again, and 发送消息 on that card leads back to the conversation.
 class PersonCardE2ETest : public RealAppFixture
 {
 protected:
@@ -47,6 +52,33 @@
                 .arg(kJidB, kJidA, body.toHtmlEscaped(), date);
         EXPECT_TRUE(m_server->command(QStringLiteral("send ") + kPhoneA + QLatin1Char(' ') + stanza)
                         .startsWith(QStringLiteral("OK")));
+    }
+
+    // Waits until the card on screen has asked the server for B's details and had time to show
+    // them. `openedFrom` says in a failure which card it was.
+    void expectDetailsFetched(const char* openedFrom)
+    {
+        EXPECT_FALSE(
+            m_server->waitForReport(QStringLiteral("org get-member-profile 100002"), 10000)
+                .isEmpty())
+            << "the card opened from " << openedFrom << " never fetched the person's details";
+        // Pass 2 comes half a second after the answer.
+        TestSupport::pumpFor(1500);
+    }
+
+    // Presses the card's 发送消息: the card must close and the main window show the chat.
+    // `noChat` is what kFirstMessage looked like before any conversation was open.
+    void sendMessageFrom(const QString& card, const QString& main, const QImage& noChat,
+                         const QString& screenshot)
+    {
+        click(card, kSendX, kSendY);
+        ASSERT_TRUE(waitUntil([&] { return windowNamedExactly(kCardTitle).isEmpty(); }, 5000))
+            << "发送消息 left the card open";
+        // The main window first repaints what the card covered.
+        TestSupport::pumpFor(1000);
+        m_x.saveScreenshot(screenshotPath(screenshot));
+        ASSERT_TRUE(waitForChange(main, kFirstMessage, noChat))
+            << "发送消息 did not bring up the chat";
     }
 };
 
@@ -66,34 +98,33 @@
     TestSupport::pumpFor(1000);
     m_server->command(QStringLiteral("clear-report"));
 
+    // Taken while no conversation is open and neither menu nor card can lie over it.
+    const QImage noChat = settled(main, kFirstMessage);
+    ASSERT_FALSE(noChat.isNull()) << "no picture of the main window";
+
     // The row's menu: 置顶, 查看资料, 移除该会话.
     press(main, kRowX, kFirstRowY, {QStringLiteral("3")});
     TestSupport::pumpFor(600);
     m_x.saveScreenshot(screenshotPath(QStringLiteral("person-card-1-row-menu.png")));
     const QString card = chooseMenuItem(2, kCardTitle);
     ASSERT_FALSE(card.isEmpty()) << "查看资料 opened no person card";
-    EXPECT_FALSE(
-        m_server->waitForReport(QStringLiteral("org get-member-profile 100002"), 10000).isEmpty())
-        << "the card never fetched the person's details";
-    // Pass 2 comes half a second after the answer.
-    TestSupport::pumpFor(1500);
+    expectDetailsFetched("查看资料");
     m_x.saveScreenshot(screenshotPath(QStringLiteral("person-card-2-card.png")));
 
-    click(card, kSendX, kSendY);
-    ASSERT_TRUE(waitUntil([&] { return windowNamedExactly(kCardTitle).isEmpty(); }, 5000))
-        << "发送消息 left the card open";
-    TestSupport::pumpFor(1000);
-    m_x.saveScreenshot(screenshotPath(QStringLiteral("person-card-3-chat.png")));
+    ASSERT_NO_FATAL_FAILURE(
+        sendMessageFrom(card, main, noChat, QStringLiteral("person-card-3-chat.png")));
 
     // B's avatar beside his message opens his card again.
     m_server->command(QStringLiteral("clear-report"));
     click(main, kAvatarX, kAvatarY);
-    ASSERT_TRUE(waitUntil([&] { return !windowNamedExactly(kCardTitle).isEmpty(); }, 10000))
-        << "the avatar click opened no person card";
-    EXPECT_FALSE(
-        m_server->waitForReport(QStringLiteral("org get-member-profile 100002"), 10000).isEmpty());
-    TestSupport::pumpFor(1500);
+    const QString cardFromAvatar = waitForWindow(kCardTitle);
+    ASSERT_FALSE(cardFromAvatar.isEmpty()) << "the avatar click opened no person card";
+    expectDetailsFetched("the avatar");
     m_x.saveScreenshot(screenshotPath(QStringLiteral("person-card-4-from-avatar.png")));
+
+    // With the conversation already open, 发送消息 leads back to it.
+    ASSERT_NO_FATAL_FAILURE(sendMessageFrom(cardFromAvatar, main, noChat,
+                                            QStringLiteral("person-card-5-chat-again.png")));
     EXPECT_EQ(m_app->state(), QProcess::Running);
 }
 
